In the allocation grid, handing an account everything that is still unallocated means reading the remainder in row 1, adding the account's own shares and typing the sum. In percent mode it is often impossible, because only whole percents can be typed and a few shares stay behind in row 1.

Let the user type a single `*` into the quantity or percent cell of an account row to give that account all remaining shares. The mode chosen by the radio buttons still applies. If nothing can be taken, the edit is refused with a message that says so. Typed numbers work as before.

Both allocation columns currently take a number only. After the check of the radio buttons, EditQty and EditPercent pass the cell's text to TypedCount, which yields 0 for an empty cell, a count for a whole number of at least 0 and nothing for other text. EditPercent answers a missing count with "Number only and positive !", and EditQty probably treats it the same way. So a user has no way to say "the rest" and must work out the figure.

In quantity mode this is a nuisance with a chance of error. The comment above EditQty gives the case of 300 unallocated shares and 200 in the row. To empty row 1, the user has to type 500, the sum of both. Typing 300, the number that row 1 displays, would set the row to 300 and leave 200 unallocated, because the typed value replaces the row's quantity instead of adding to it.

In percent mode the problem is a real limit. The declaration of QuantityForPercent gives the highest percent a row may take as (unallocated + oldQty) x 100 / total in integer division. With a total of 1000, 333 unallocated and 0 in the row, that limit is 33. Typing 33 gives 330 shares and leaves 3 in row 1, while 34 is out of range. No whole percent hands out those 3 shares, so the user would have to change modes to finish the allocation.

I want one short entry that means the whole remainder, and an asterisk suits that. It is not a number, so it takes no meaning away from an entry that is accepted today. I prefer it to a signed form such as "+300", because a sign would raise the question of what a negative entry does, and the user would still have to copy the remainder from row 1. Only a lone asterisk counts; something like "*5" still goes to TypedCount as it does now.

The transfer itself is the same in both modes, so it belongs in one small helper in the anonymous namespace that works on the two records. It adds row 1's quantity to the row's own and sets row 1 to 0. A member function would need a declaration in the class header, and nothing here needs access to the grid's private state. The helper also avoids going through a percent at all, which is what makes the result exact in percent mode. Converting the remainder to a percent and back would bring the rounding loss straight back.

The asterisk has to be tested after the mode check and before TypedCount. Placed there, an asterisk in the quantity cell while percent mode is chosen still gets the existing message about the radio button, and the reverse holds for the percent cell. The number paths below remain exactly as they are. After a successful transfer, ShowAllocationRow has to run for row 1 and for the edited row, because both quantities have changed and the edited cell still holds the typed asterisk.

Two cases must be refused. If row 1 holds 0 shares or fewer, there is nothing to take, and silently accepting the entry would look as if it had done something. The sum of two int32_t quantities can also exceed what a quantity holds, so I compute it in 64 bits and compare it with the limit before storing anything. The parts of one order should never get that far, but the check is cheap. Both cases share one message, worded as "No unallocated share that this account can take!" so that it is true of either. The helper returns false before it changes a record, which matters because Refuse puts the cell's old text back.

With the first example, 300 unallocated and 200 in the row, an asterisk in the quantity cell yields no count today. With the new behaviour the row holds 500 and row 1 holds 0. With the second example, 333 unallocated of 1000 and an empty row, an asterisk in the percent cell is refused today with "Number only and positive !". Afterwards the row holds 333 and row 1 holds 0. The percent cell will probably read 33, since PercentOf rounds to a whole percent, but the record carries the exact share count.

Tests should pin down both examples by checking the quantities of both records, including that their sum is unchanged. They should also cover an asterisk with row 1 at 0, expecting the new message and unchanged records, and an asterisk in each cell under the wrong mode, expecting the radio button message. An ordinary number in each mode is worth repeating next to them.

The comments need to keep up as well. The description at the top of the file should mention the asterisk, and the worked examples above EditQty and EditPercent should each gain its result. The percent example is the more important one, because it explains why the remainder is moved as shares and never expressed as a percent.

@@ -1,5 +1,6 @@
 // The in-place edits of the allocation grid: quantity and percent by the mode chosen,
 // commission and liquidity mark; a refused edit writes the cell's old text back.
+// An asterisk in the quantity or percent cell books all the shares still unallocated.
 #include "client/backoffice/allocation/AllocationGrid.h"
 
 #include "client/backoffice/allocation/AllocationColumns.h"
@@ -17,6 +18,22 @@
 constexpr int kRefusalBeepHz = 910, kRefusalBeepMs = 160;
 // The floor lies a hair below zero so that a value such as -0.00000001 still counts as zero.
 constexpr double kLowestCommission = -0.0000001;
+// Typed alone into a quantity or percent cell, it stands for all the shares still unallocated.
+constexpr QLatin1StringView kWholeRest("*");
+constexpr const char* kNoRest = "No unallocated share that this account can take!";
+
+// Moves the whole remainder of row 1 onto the row's own shares, so that the sum of both stays the
+// same. False, with both records as they were, when row 1 has nothing left or when the sum does
+// not fit a quantity.
+bool TakeRest(itemTrade& unallocated, itemTrade& record)
+{
+    const long long sum = static_cast<long long>(unallocated.qty) + record.qty;
+    if (unallocated.qty <= 0 || sum > std::numeric_limits<int32_t>::max())
+        return false;
+    record.qty = static_cast<int32_t>(sum);
+    unallocated.qty = 0;
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +104,20 @@
 
 // Moves shares between row 1 and this row so that their sum stays the same. With 300 unallocated
 // and 200 in the row, typing 450 leaves 50 unallocated; typing 600 would leave -100 and is
-// refused.
+// refused. Typing "*" there gives the row all 500 and leaves 0 unallocated.
 void AllocationGrid::EditQty(int row, const QString& text)
 {
     if (PercentMode()) {
         Refuse(row, kQty, "Please check radion buttton \"Assign By Qty\" !");
+        return;
+    }
+    if (text == kWholeRest) {
+        if (!TakeRest(*Record(1), *Record(row))) {
+            Refuse(row, kQty, kNoRest);
+            return;
+        }
+        ShowAllocationRow(1);
+        ShowAllocationRow(row);
         return;
     }
     const std::optional<int64_t> typed = TypedCount(text);
@@ -119,10 +145,22 @@
 
 // Turns the percent into shares and then shifts them like EditQty. With a total of 1000, 300
 // unallocated and 200 in the row, 40 percent gives 400 shares and leaves 100 in row 1.
+// Whole percents cannot always reach the last shares: with 333 unallocated of 1000 and an empty
+// row, 33 percent is the most the row may take and leaves 3 behind. Typing "*" books all 333.
 void AllocationGrid::EditPercent(int row, const QString& text)
 {
     if (!PercentMode()) {
         Refuse(row, kPercent, "Please check radion buttton \"Assign By Percent\" !");
+        return;
+    }
+    // The remainder moves as shares, never by way of a percent, so no rounding leaves a part.
+    if (text == kWholeRest) {
+        if (!TakeRest(*Record(1), *Record(row))) {
+            Refuse(row, kPercent, kNoRest);
+            return;
+        }
+        ShowAllocationRow(1);
+        ShowAllocationRow(row);
         return;
     }
     const std::optional<int64_t> typed = TypedCount(text);
